The partial-frame timeout is only loosely covered by the TPKT tests. The random-stream test moves the clock by the whole timeout in one jump, so a timer that fires too early would pass. The test that splits the stream at each position checks messages and state, but not the timer, so one left running after a frame completes would go unnoticed. Please pin down that the timer runs while a frame is open and stops when it completes, that a stall ends exactly at the timeout, and that a frame stalled within or right after its header is dropped and the next one is read.

The random-stream test checks the state after each round of garbage and, if the parser is not idle, calls advance with partial_frame_timeout_ms. It then expects idle. That proves the timer has fired by 3000 ms, but not that it waited that long. A timer armed for 100 ms would also be due within that single jump, and the test would still pass. A timeout that is too short matters in practice, because it would throw away frames from a slow but healthy peer.

The split test has a different blind spot. For each cut it injects two reads, then compares the messages and expects idle, but it does not look at timer_pending. Since the fixture moves the clock only through advance, and the loop over the cuts does not call it, a timer left armed by the first read would have no chance to fire there. The parser could therefore deliver the right messages and still report a bogus timeout three seconds later.

Take a cut at 5. The first read holds 3, 0, 0, 7 and 'A', so the frame is open and timer_pending should be true; after the second read it should be false. Today neither value is checked. A cut at 7 falls right after the "ABC" frame and a cut at 11 right after the empty one, so the timer should not be pending after the first read in those two cases. I compute the expectation from the cut position itself rather than from state(), because comparing the timer with the state would let both be wrong together.

For the stall itself I want one helper in the fixture, next to advance, because two tests need the same sequence. It expects a stack that is not idle and has a pending timer, advances to one millisecond before the timeout, expects it still not idle, then advances by 1 and expects idle with no timer. With the constant at 3000, the two steps are 2999 and 1. Deriving them from partial_frame_timeout_ms keeps the helper correct if the constant changes. The helper takes the stack as a parameter because both users build a fresh TpktStack per round instead of using the fixture's own.

The stall also needs fixed cases for the header, where the parser has to remember its position with little or no payload to show for it. Random garbage probably reaches those positions, but a failure there names only a round number. I would feed the first one, two, three and four octets of 3, 0, 0, 9 to a fresh stack each time. The fourth case is a complete header that promises 5 payload octets, none of which has arrived.

After the timeout, each of these cases injects a valid frame and expects exactly that message. This shows that the old octets are really gone. With only the leading 3 received, a parser that kept it would read the new frame's own 3 as the reserved octet and the following 0, 0 as the length, so "next" would not come out. With the octet discarded, the new frame starts cleanly and "next" is the only message.

In the header cases I capture clog only to keep the output quiet and make no claim about the text, since the point here is timing and recovery. I also avoid asserting a particular State value for each header octet. Not being idle is what the timeout depends on, and naming the intermediate states would tie the test to how the parser numbers its steps. SCOPED_TRACE carries the octet count or the round into failures raised inside the helper, which would otherwise point only at the helper's own lines.

The existing checks stay as they are. The random test keeps its idle check after the conditional, because that check also covers rounds that need no timeout. Tpkt_protocol documents that an incomplete frame is discarded 3 seconds after its last bytes, and the new expectations follow from that, although its implementation still has to be checked for the moment at which it cancels the timer. The extra cost is one more loop pass for each stalled round, and with the clock held no test waits in real time.

@@ -30,6 +30,17 @@
     platform::advance_clock(ms);
     multiplexer.pass();
   }
+  // Expects s to be waiting for more octets, to go on waiting until the last millisecond of the
+  // partial-frame timeout, and then to be idle with no timer left.
+  void expect_timeout(TpktStack& s) {
+    EXPECT_NE(s.tpkt->state(), Tpkt_protocol::idle);
+    EXPECT_TRUE(s.tpkt->timer_pending());
+    advance(Tpkt_protocol::partial_frame_timeout_ms - 1);
+    EXPECT_NE(s.tpkt->state(), Tpkt_protocol::idle);
+    advance(1);
+    EXPECT_EQ(s.tpkt->state(), Tpkt_protocol::idle);
+    EXPECT_FALSE(s.tpkt->timer_pending());
+  }
   HeldClock held;
   TestPipe keep_alive{"keep-alive"};
   TpktStack stack;
@@ -58,9 +69,14 @@
   for (size_t cut = 1; cut < stream.size(); ++cut) {
     TpktStack s;
     s.bottom->inject(stream.substr(0, cut));
+    // Cuts at 7 and 11 fall between two frames. Any other cut leaves a frame open, and its timer
+    // runs until the second read completes it.
+    const bool mid_frame = cut != 7 && cut != 11;
+    EXPECT_EQ(s.tpkt->timer_pending(), mid_frame) << "cut at " << cut;
     s.bottom->inject(stream.substr(cut));
     EXPECT_EQ(s.messages, expected) << "cut at " << cut;
     EXPECT_EQ(s.tpkt->state(), Tpkt_protocol::idle) << "cut at " << cut;
+    EXPECT_FALSE(s.tpkt->timer_pending()) << "cut at " << cut;
   }
   TpktStack bytewise;
   // Last, one octet per read, the smallest reads possible.
@@ -123,6 +139,23 @@
   // "cde" would have filled the old frame's 5 payload octets; now it is skipped up to the next
   // frame start.
   EXPECT_EQ(stack.messages, Messages{"next"});
+}
+
+TEST_F(Tpkt, AFrameStalledInItsHeaderIsDiscardedAndTheNextOneRead) {
+  StreamCapture quiet(std::clog);
+  // Length 9 promises 5 payload octets. Only the first 1 to 4 header octets arrive, so the last
+  // case has a complete header and no payload yet.
+  const std::string header = hex({3, 0, 0, 9});
+  for (size_t got = 1; got <= header.size(); ++got) {
+    SCOPED_TRACE("header octets " + std::to_string(got));
+    TpktStack s;
+    s.bottom->inject(header.substr(0, got));
+    expect_timeout(s);
+    EXPECT_TRUE(s.messages.empty());
+    // Any header octet kept from the old frame would spoil this one.
+    s.bottom->inject(frame("next"));
+    EXPECT_EQ(s.messages, Messages{"next"});
+  }
 }
 
 TEST_F(Tpkt, ResetDuringDeliveryDropsTheRestOfTheRead) {
@@ -193,7 +226,10 @@
     // the frame being assembled.
     EXPECT_GE(packet_pool.available() + 1, free_at_start) << "round " << round;
     // Only a stream left inside a frame needs the timeout to return to idle.
-    if (s.tpkt->state() != Tpkt_protocol::idle) advance(Tpkt_protocol::partial_frame_timeout_ms);
+    if (s.tpkt->state() != Tpkt_protocol::idle) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      expect_timeout(s);
+    }
     EXPECT_EQ(s.tpkt->state(), Tpkt_protocol::idle);
     s.messages.clear();
     s.bottom->inject(frame("valid"));
